Silent blocks cost more in the bypass manager than they need to. `ProcessSilentBlock` prepares a set of zero streams before it looks at the state, even for an active filter that makes no use of them. A fade then blends the filter output against those zeros, and a bypassed block copies them sample by sample through the stream interface. This runs on the render thread for each silent block, so please make silent blocks cheaper in all three states. Output samples must stay equal in value, and the fade progress, the return value and the streams written must stay the same.

`ProcessSilentBlock` starts by constructing `CEmptyStreams silence`, and only then tests `m_Fading`. The construction needs the filter's output count, which goes through `GetProcessInfo()`, `GetOutputs()` and `GetCount()`, all of them virtual. An active filter that is not fading receives the caller's context unchanged, so that work is wasted in the state where a plug-in probably spends most of its time. None of this is expensive once, but it repeats for every silent block on the render thread.

The other two states do use `silence`, but in a roundabout way. The fading branch passes it to `CrossfadeStreams` as the `from` side, so each sample is computed as `from + position * (to - from)` with a `from` of zero. The bypassed branch passes it to `CopyStreams`, which reads one shared zero through a stride of 0 in order to write zeros. A copy with that source stride probably cannot use a block copy and falls back to a loop over single samples.

I handle the active state first. If `m_Active` is set and `m_Fading` is not, the function returns `filter.ProcessSilence(context)` at once. The fading test has to be part of that condition, because `m_Active` is already true while the filter fades in, and such a block still has to be rendered into scratch and scaled. With the early return in place, the remaining code only has to distinguish fading from bypassed, so the `else if (m_Active)` branch disappears.

For the fade, `FadeStreams` is already declared next to `CrossfadeStreams` and computes `gain * input`. The header says that the crossfade position steps as the gain of `FadeStreams`, and both functions return true until the fade reaches 0 or 1. With a zero dry side the two formulas therefore agree, and the fade version needs neither the second source nor the subtraction and addition. The filter still renders into `m_Streams`, and `m_Gain` and `m_Increment` are passed exactly as before.

Take a fade with `m_Gain` at 0.5, `m_Increment` at 0.25 and two frames whose filter output is 0.8. Today the samples are `0 + 0.5 * (0.8 - 0)`, which is 0.4, and then `0 + 0.75 * (0.8 - 0)`, which is 0.6. With `FadeStreams` they are `0.5 * 0.8` and `0.75 * 0.8`, again 0.4 and 0.6. In both cases the stored gain ends at 1 and `m_Fading` becomes false. The one difference is the sign of a zero: a filter sample of -0.0 comes out as +0.0 today and as -0.0 afterwards. The two compare equal and sound the same.

I also consider letting the filter render straight into the caller's outputs and fading them in place, which would avoid scratch altogether. I reject it because it would scale any output stream beyond the filter's own count, and it would scale a buffer twice if two output views share it. Reading from `m_Streams` keeps the set of written streams as it is today.

For the bypassed state, `ClearStreams` looks like the obvious call, but it writes zeros over each stream's whole length. A caller's buffer may be longer than `context.frames`, and the current copy covers only that many samples. I therefore add a small local helper, `ClearFrames`, which takes a stream count and a frame count. It uses `std::fill_n` when the stride is 1 and a plain loop for other strides, so samples between the strided positions stay untouched. It skips streams without writable data, as `CopyStream` does according to its header.

The number of streams matters too. `silence` has one stream per filter output, and `CopyStreams` stops at the smaller of the two counts. `SizeStreams` gives `m_Streams` that same filter count, so I call it before clearing and take the count from there instead of asking the filter again. For a filter with two outputs, three caller streams and 64 frames, the present code writes 64 zeros to the first two streams and leaves the third alone. `ClearFrames` does the same with `std::min(2, 3)`. The outputs are still silenced before the filter runs into scratch.

With `CEmptyStreams` no longer used here, its include goes and `<algorithm>` comes in for `std::min` and `std::fill_n`. The opening comment describes fading and bypass only in terms of a dry input, so it needs a sentence about silent blocks.

Tests should pin down the results rather than the speed. A silent fade should give the values above together with the same final gain and `IsFading()`. A bypassed silent block should be checked with an output longer than the block, with a stride of 2, with a null data pointer and with more streams than the filter has outputs. An active silent block should pass on the filter's return value, and so should a block that is still fading in.

@@ -4,14 +4,16 @@
  * the real outputs, stepping m_Gain; its result decides whether the fade goes on. While active,
  * the filter writes straight to the outputs. While bypassed, the filter processes silence into
  * scratch and the input is copied through. SetBypass reverses the increment's sign to start a
- * fade.
+ * fade. A silent block has no dry signal to blend or copy: while fading, FadeStreams scales the
+ * filter's output by m_Gain, and while bypassed, the outputs are zeroed directly.
  */
 #include "Pellix/Audio/DSP/CFilterBypassManager.h"
 
 #include "Pellix/Audio/DSP/AudioStreamsFunctions.h"
-#include "Pellix/Audio/DSP/CEmptyStream.h"
 #include "Pellix/Audio/DSP/IFilter.h"
 #include "Pellix/Audio/DSP/IProcessInfo.h"
+
+#include <algorithm>
 
 namespace Pellix
 {
@@ -19,6 +21,34 @@
 {
 namespace DSP
 {
+
+namespace
+{
+
+// Writes zeros over the first frames samples of the first min(count, stream count) streams.
+// Unlike ClearStreams it leaves the samples after the block alone. Streams without writable data
+// are skipped.
+void ClearFrames(Containers::IVector<IAudioStream>& streams, int count, int frames)
+{
+	const int used = std::min(count, streams.GetCount());
+	for (int i = 0; i < used; ++i)
+	{
+		IAudioStream& stream = streams.GetAt(i);
+		float* data = stream.GetData();
+		if (data == nullptr)
+			continue;
+		const int stride = stream.GetStride();
+		if (stride == 1)
+		{
+			std::fill_n(data, frames, 0.0f);
+			continue;
+		}
+		for (int k = 0; k < frames; ++k)
+			data[k * stride] = 0.0f;
+	}
+}
+
+} // namespace
 
 void CFilterBypassManagerBase::SetSampleRate(double sampleRate)
 {
@@ -94,8 +124,9 @@
 
 bool CFilterBypassManagerBase::ProcessSilentBlock(IFilter& filter, const CProcessContext& context)
 {
-	// Stands in for the dry signal: one zero stream per filter output.
-	CEmptyStreams silence(filter.GetProcessInfo().GetOutputs().GetCount(), context.frames);
+	// The filter writes the outputs itself, so there is nothing to prepare.
+	if (m_Active && !m_Fading)
+		return filter.ProcessSilence(context);
 	bool result = false;
 	if (m_Fading)
 	{
@@ -104,18 +135,16 @@
 		scratch.outputs = m_Streams;
 		result = filter.ProcessSilence(scratch);
 		if (context.outputs != nullptr)
-			m_Fading = CrossfadeStreams(silence, *m_Streams, *context.outputs, context.frames, m_Gain, m_Increment);
-	}
-	else if (m_Active)
-	{
-		result = filter.ProcessSilence(context);
+			// The dry side is zero, so the blend is the filter's output times the gain.
+			m_Fading = FadeStreams(*m_Streams, *context.outputs, context.frames, m_Gain, m_Increment);
 	}
 	else
 	{
+		// Sized first: the scratch count tells how many outputs the filter has.
+		SizeStreams(filter, context.frames);
 		// The outputs get silence first. The filter then still runs into scratch.
 		if (context.outputs != nullptr)
-			CopyStreams(silence, *context.outputs, context.frames);
-		SizeStreams(filter, context.frames);
+			ClearFrames(*context.outputs, m_Streams->GetCount(), context.frames);
 		CProcessContext scratch = context;
 		scratch.outputs = m_Streams;
 		result = filter.ProcessSilence(scratch);
